In the slip-line descriptions register, unticking Ativo and saving makes the description drop out of the list, and the screen offers no way to see it again. A description retired by mistake, or needed once more, cannot be brought back here. The user should be able to list inactive descriptions too, recognise them at a glance and tick Ativo again. The screen should still open with active ones alone.

The register lets the user edit Ativo through a check box, but its list is filtered on that same field. The comment beside setNewRowValue says so: a row whose Ativo does not match the filter is not listed. Unticking the box is therefore a one-way step on this screen. Once the row is saved and the list is read again, the row is gone, and with it the check box that could restore it. Typing the description again is probably no way out either, because prepareDescriptionForSave requires a unique text and probably compares it with the retired rows as well.

I want a tool button, "Mostrar Inativos", that lifts the filter and puts it back. Listing inactive rows permanently would be simpler, but it would clutter the everyday list and change what the screen shows on opening. Offering the button through addTool keeps the default, and addTool enables a button only while browsing unless told otherwise. That matters because Dataset refuses to read its rows again while one is being edited or inserted. The handler still runs inside attempt, so a database error appears in the usual box.

The handler decides from TbDesc->filter() which list comes next, so I need no extra member to remember the state. The action is checkable and starts unchecked while the filter is set, so each click flips both together. I use refresh() because it stays on the same key when that row is still there. Going back to the short list while a retired row is current has to land on some other row, which is fine.

With both kinds in one list, the user needs to tell them apart, and the list has columns for IdDesc and Descricao only. DbGrid already has setRowTextColor for this purpose, so inactive rows are drawn in red and active ones keep the normal colour. Take a row "Vale" with Ativo false. Today it does not appear at all. With the button pressed it appears in red, and ticking Ativo and saving returns it to the normal colour and keeps it in the short list afterwards. A row "Salário" with Ativo true looks the same in both lists. An old row with a null Ativo reads as false through toBool(), so it also shows in red and can be mended the same way. The comment about a null Ativo on new rows needs rewording, since such a row would now be listed while the filter is lifted.

A test should pin down that the screen opens without the inactive row, that triggering the button brings it in, and that a second trigger hides it again. It should also untick and retick Ativo across those steps and check that the row ends up in the active list. Code that reads descriptions() sees inactive rows as well while the button is pressed, which is worth knowing, although the dataset belongs to this screen.

@@ -34,9 +34,15 @@
     body()->addWidget(area, 1);
     area->addText(QStringLiteral("Descrição"), QStringLiteral("Descricao"));
     area->addCheck(QStringLiteral("Ativo"), QStringLiteral("Ativo"));
-    area->setList({QStringLiteral("IdDesc"), QStringLiteral("Descricao")});
-    // A new row left with a null Ativo would not match the filter above and so would not be
-    // listed.
+    DbGrid* list = area->setList({QStringLiteral("IdDesc"), QStringLiteral("Descricao")});
+    // Tells the retired rows apart when "Mostrar Inativos" lists them with the others; a null
+    // Ativo counts as retired.
+    list->setRowTextColor([this](int row) {
+        const int ativo = TbDesc->fieldIndex(QStringLiteral("Ativo"));
+        return TbDesc->valueAt(row, ativo).toBool() ? QColor() : QColor(Qt::red);
+    });
+    // A new row left with a null Ativo would pass for a retired one: it would not match the
+    // filter above and so would be listed only while that filter is lifted.
     area->setNewRowValue(QStringLiteral("Ativo"), true);
     area->beforeSave([](Dataset& row) { payroll::prepareDescriptionForSave(Tab->db(), row); },
                      Desktop::Kind::Warning);
@@ -47,6 +53,24 @@
     // Takes the action from where it was added and puts it back just before Cancel.
     toolBar()->removeAction(remover);
     toolBar()->insertAction(tool(Cancel), remover);
+
+    // Lifts the filter, so that a retired description can be found and have Ativo ticked again;
+    // a second click puts it back. The filter itself tells which of the two lists is showing.
+    QAction* inativos = addTool(QStringLiteral("Mostrar Inativos"), [this] {
+        attempt([this] {
+            if (TbDesc->filter().isEmpty())
+                TbDesc->setFilter(QStringLiteral("Ativo = ?"), {true});
+            else
+                TbDesc->setFilter(QString());
+            TbDesc->refresh();
+        });
+    });
+    inativos->setObjectName(QStringLiteral("ToolInativos"));
+    inativos->setCheckable(true);
+    inativos->setIcon(standardIcon(QStyle::SP_FileDialogDetailedView));
+    inativos->setToolTip(QStringLiteral("Lista também as descrições inativas, em vermelho"));
+    toolBar()->removeAction(inativos);
+    toolBar()->insertAction(tool(Exit), inativos);
 }
 
 // Does nothing on an empty list. The use check comes before the question, so nobody confirms a
